When a selection panel is enabled before its item list is filled, the later Setup run shows an item but leaves the arrows hidden on a panel without the pro filter, and the filter button disabled on a panel with it. Arrows and filter should match the current list after every Setup run, whichever way the choice is stored. The filter and its label should follow the item being restored, including when that is the first item by default. A stored id missing from the list should give the first item. ShowHide should hide the arrows only when fewer than two items can be stepped through.

The symptom starts in OnEnableSetup. It sets alwaysHideArrows from selectableItems.size(), switches the arrows accordingly, starts Setup and then calls ProFilterSetup if hasProFilter is set. That happens once per showing. The comment at the top of the file says that the list can still be empty at that moment and that Start runs Setup once more after the menu raises start1. That second run repeats the restore, but it does not repeat the two calculations made in OnEnableSetup.

Take a panel without the filter that is enabled with an empty list and then receives three items. OnEnableSetup computes alwaysHideArrows as true and deactivates the arrows. The later Setup picks a position and calls DisplayItem, but nothing in Setup touches the arrows when hasProFilter is false. The player gets an item and no arrows until the panel is enabled again. On a panel with the filter, ProFilterSetup has counted zero of both classes, so proFilter_off is true and ProFilterButtonPress returns at once, even after the list contains both classes.

The cause is that facts about the list are derived in a different place from the one that reruns when the list changes. The repair is therefore to derive them in Setup. OnEnableSetup keeps the initial hiding of the arrows and starts Setup, and it no longer judges the list itself. I prefer this to repeating the arrow and filter lines in StartCR, because two copies of the same calculation would drift apart again.

There is a second source of wrong arrows in Setup. proCount and regCount are incremented only inside the requires_realId branch, yet ProFilterOn and ProFilterOff use them for the arrows in either storage mode. With two pro and two normal items, a choice stored by position and a stored value of 1, both counts are 0. Whichever class is restored, the test against 1 fails and the arrows disappear. Counting the list itself gives 2 for either class, so the arrows stay available.

The counts also have a problem with overlapping runs. They are reset before co_await SetupOrder() and incremented after it. If Start and OnEnableSetup begin a Setup within the same frame on the vehicle panel, both resets happen first and both loops add afterwards. A single pro vehicle then counts as 2, and the arrows are shown for a class with one member. Assigning the counts after the wait removes the accumulation, so the early reset is unnecessary.

I put the arrow rule into one file-local function that returns how many items the arrows can reach: the whole list without the filter, or the items whose isPro equals proFilter with it. It reads the list directly instead of stored counters, so it cannot lag behind them. The members are public, so free functions taking the panel work, and the header does not have to change. proCount, regCount, proCounter and regCounter remain filled because they are public state that other code may read.

ShowHide applies yet another rule. It takes regCounter when proFilter_off is set and proCounter otherwise, regardless of which class is on view. With one pro and four normal vehicles and the filter on normal, c is 1 and the arrows are hidden although four vehicles can be stepped through. With three pro vehicles and no normal ones, proFilter_off is true, c is 0 and the arrows vanish as well. Under the new rule these cases give 4 and 3, so the arrows are left alone.

A panel without the filter is affected too. Its proCounter stays at the default 0 because ProFilterSetup is called only for hasProFilter, so any ShowHide call hides its arrows. I keep the shape of the operation: after flipping the objects it may only switch the arrows off, never on. The arrows may themselves be among show_hide_items, and forcing them on would then undo the flip that has just happened. I also keep the alwaysHideArrows test, since that flag is public.

The restore needs the same care, because the filter depends on it. At present the filter follows the restored item only when save_name is set and load_norm is within the list. Otherwise id stays 0 and proFilter keeps its old value. If the first item is pro and the filter is at its default of false, the panel displays an item that its own filter hides. Pressing the filter button then turns pro on and MyNext moves past that first item, although the comment there assumes that the displayed item has just been hidden.

I therefore choose the position first and always set the filter from the item at that position. The label in proFilter_display changes along with it, also on a panel with an empty save_name, where Setup does not write it today. With an empty list there is no item to take a class from, so the filter value and label stay as they are, and the arrows are simply switched off.

load_norm has a stale value problem of its own. With requires_realId and no matching real_id, it keeps whatever an earlier run left. Suppose the ids are 3, 5 and 9, the stored id is 7 and load_norm is 2 from before. The present lines select position 2, which is id 9, an item that has nothing to do with the stored key. The new lines select position 0, which is id 3. That is also what a stored position outside the list gives. For duplicate ids the present loop lets the last match win, and searching from the end preserves that.

There is one timing effect to accept. When the vehicle panel orders its list, Setup resumes a frame later, so the filter counts and arrows are set in that later frame instead of at once. Until then the arrows remain hidden from the start of OnEnableSetup. That seems better than showing them by list length and possibly withdrawing them a frame later. ProFilterSetup also runs on each Setup of a filter panel, so its debug build line can appear more than once per showing.

The names called from outside, such as ProFilterOn, ProFilterOff, ProFilterButtonPress and ShowHide, keep their signatures. The preference key and the value written by StoreShown do not change either. Only its comment needs adjusting, because the matching read moves out of the body of Setup into a function of its own.

A test should enable a panel with an empty list, fill the list, let Setup run again and check the arrows, proFilter_off and a filter press. Further cases are a filter panel that stores by position, a stored id that is missing after an earlier successful restore, and a pro first item with an empty save_name. For ShowHide, one pro and four normal vehicles with the normal class on view pins the rule down, together with a single-item list where the arrows must still go off.

@@ -5,7 +5,8 @@
  * DisplayItem, so the lock state, preview, texts and stored choice change together. MySelect and
  * MyMainBack then move between panels through the back list kept by the menu controller. The item
  * list can still be empty when the panel is enabled, so Start runs Setup once more after the menu
- * raises start1.
+ * raises start1. For the same reason everything that depends on the list (the class counts, the
+ * filter, the arrows and the restored position) is worked out in Setup and not on enabling.
  */
 #include "game/menu/selection_panel.h"
 
@@ -56,6 +57,49 @@
     PW_MESSAGE(t, ProFilterButtonPress);
 }
 
+namespace {
+
+// The number of pro items (pro true) or of normal items (pro false).
+int CountOfClass(const std::vector<SelectionContent>& items, bool pro) {
+    return int(std::count_if(items.begin(), items.end(), [pro](const SelectionContent& c) { return c.isPro == pro; }));
+}
+
+// How many items the arrows can step through: the whole list without the pro filter, else the
+// class that the filter lets through. Read from the list itself, so it is right even when the list
+// has been replaced since the last Setup.
+int ReachableCount(const SelectionPanel& p) {
+    return p.hasProFilter ? CountOfClass(p.selectableItems, p.proFilter) : int(p.selectableItems.size());
+}
+
+// Shows the arrows only when there is another item to step to. One pro and four normal vehicles
+// give no arrows while the filter shows pro, and arrows while it shows normal.
+void RefreshArrows(SelectionPanel& p) {
+    p.alwaysHideArrows = p.selectableItems.size() < 2;
+    if (p.arrows) p.arrows->SetActive(ReachableCount(p) >= 2);
+}
+
+// The filter, its label and the arrows change together. The filter must be set first, because
+// RefreshArrows counts the class it names.
+void SwitchFilter(SelectionPanel& p, bool pro) {
+    p.proFilter = pro;
+    if (p.proFilter_display) p.proFilter_display->text = pro ? p.proFilter_on_text : p.proFilter_off_text;
+    RefreshArrows(p);
+}
+
+// Translates the value under the panel's key into a list position. With requires_realId the value
+// is a real_id: with ids 3, 7, 9 a stored 7 gives 1. Otherwise it is the position itself. An id
+// that no item has and a position outside the list both give 0, the first item.
+int StoredPosition(const SelectionPanel& p, int stored) {
+    const int n = int(p.selectableItems.size());
+    if (!p.requires_realId) return stored >= 0 && stored < n ? stored : 0;
+    // Searched from the end, so that the last of several equal ids wins.
+    for (int i = n - 1; i >= 0; --i)
+        if (p.selectableItems[size_t(i)].real_id == stored) return i;
+    return 0;
+}
+
+}  // namespace
+
 // With five entries, dest 2 gives 2 / 4 = 0.5. A null list or a single entry divides by 1 instead
 // of zero or a negative number, and the clamp then limits the result.
 float ScrollFraction(UIScrollList* scrollList, int dest) {
@@ -132,6 +176,8 @@
 Routine SelectionPanel::OnEnableSetup() {
     co_await Wait(0.1);
     if (lock_sprite) lock_sprite->SetActive(false);
+    // The arrows stay hidden until Setup has looked at the list, which on the vehicle panel can be
+    // one frame later.
     if (arrows) arrows->SetActive(false);
     // The scenario panel restarts the path through the menu, so the back history of an earlier
     // walk is dropped here. Without this, old panel names would remain in the list that WalkBack
@@ -144,12 +190,9 @@
             m->UpdateBackArrayDebug();
         }
     UpdatePanel();
-    alwaysHideArrows = selectableItems.size() < 2;
-    // Set before Setup starts, because ProFilterOn and ProFilterOff may then override it with the
-    // count of a single class.
-    if (arrows) arrows->SetActive(!alwaysHideArrows);
+    // Setup also sets the filter and the arrows, so that its later run from Start corrects them
+    // when the list is still empty here.
     StartCoroutine(Setup());
-    if (hasProFilter) ProFilterSetup();
     if (disable_back_button && show_hide_items.size() > 1 && show_hide_items[1]) show_hide_items[1]->SetActive(false);
 }
 
@@ -180,42 +223,29 @@
 
 Routine SelectionPanel::Setup() {
     if (multiplayer_selector) multiplayer_selector->SetActive(false);
-    // Reset on each run, since Setup runs both from Start and on enabling and would otherwise add
-    // up the same items twice.
-    proCount = regCount = 0;
     if (load_text) load_text->text = "";
     main_gameMode_save_name = save_name + "main_game_mode_id";
     SceneController_menu* m = Menu();
     // Only a list as long as the menu's full vehicle list is ordered; a shorter selection would
     // normally have gaps in its ids.
     if (isVehicle && m && selectableItems.size() == m->helis.size()) co_await SetupOrder();
-    int id = 0;
-    if (!save_name.empty()) {
-        const int stored = GetApp().Prefs().GetInt(save_name);
-        if (requires_realId) {
-            // Translates the stored real_id into a position: with ids 3, 7, 9 and a stored 7,
-            // load_norm becomes 1. The loop runs to the end because it also counts the classes, so
-            // the last match wins. With no match, load_norm keeps its earlier value.
-            for (size_t i = 0; i < selectableItems.size(); ++i) {
-                (selectableItems[i].isPro ? proCount : regCount) += 1;
-                if (selectableItems[i].real_id == stored) load_norm = int(i);
-            }
-        } else {
-            load_norm = stored;
-        }
-        // A position outside the list leaves id at 0, so the first item is shown.
-        if (load_norm >= 0 && load_norm < int(selectableItems.size())) {
-            if (hasProFilter) {
-                // The filter follows the restored item's class, so that item is not one the filter
-                // would hide. The class counts must be ready by now, as both calls use them for
-                // the arrows.
-                if (selectableItems[size_t(load_norm)].isPro) ProFilterOn();
-                else ProFilterOff();
-            }
-            id = load_norm;
-        }
-    }
-    DisplayItem(id);
+    // There is no further wait below, so the counts, the filter, the arrows and the item shown all
+    // come from the same list. The counts are assigned and not added up, because a run from Start
+    // and one from OnEnableSetup can overlap during the wait above.
+    proCount = CountOfClass(selectableItems, true);
+    regCount = int(selectableItems.size()) - proCount;
+    if (hasProFilter) ProFilterSetup();
+    // Without a key there is nothing to restore, and the panel begins at the first item.
+    load_norm = save_name.empty() ? 0 : StoredPosition(*this, GetApp().Prefs().GetInt(save_name));
+    if (hasProFilter && !selectableItems.empty()) {
+        // The filter follows the class of the item about to be shown, also when that is the first
+        // item for want of a stored one, so the filter never hides the item on display here.
+        SwitchFilter(*this, selectableItems[size_t(load_norm)].isPro);
+    } else {
+        // An empty list has no class to follow: the filter stays as it is and the arrows go off.
+        RefreshArrows(*this);
+    }
+    DisplayItem(load_norm);
 }
 
 void SelectionPanel::DisplayItem(int id) {
@@ -272,8 +302,8 @@
     const SelectionContent* item = currentSelectableItem();
     if (save_name.empty() || !item) return;
     PreferenceStore& prefs = GetApp().Prefs();
-    // Setup must read the key the same way, by real_id or by position, so requires_realId has to
-    // agree in both places.
+    // StoredPosition must read the key the same way, by real_id or by position, so requires_realId
+    // has to agree in both places.
     prefs.SetInt(save_name, requires_realId ? item->real_id : actual_id);
     prefs.SetInt(save_name + "main_game_mode_id", item->main_gameMode_id);
 }
@@ -315,8 +345,10 @@
 void SelectionPanel::MyBack() { Step(-1); }
 
 void SelectionPanel::ProFilterSetup() {
-    proCounter = regCounter = 0;
-    for (const auto& c : selectableItems) (c.isPro ? proCounter : regCounter) += 1;
+    // Runs with every Setup, so a list that arrives after the panel was enabled makes the filter
+    // button usable again.
+    proCounter = CountOfClass(selectableItems, true);
+    regCounter = int(selectableItems.size()) - proCounter;
     // With only one class present, switching would have nothing to show, so the filter button is
     // disabled. Three pro and no normal vehicles give true.
     proFilter_off = proCounter == 0 || regCounter == 0;
@@ -325,17 +357,9 @@
                   " proCounter : " + std::to_string(proCounter) + "  regCounter : " + std::to_string(regCounter));
 }
 
-void SelectionPanel::ProFilterOn() {
-    proFilter = true;
-    if (proFilter_display) proFilter_display->text = proFilter_on_text;
-    if (arrows) arrows->SetActive(proCount > 1);
-}
-
-void SelectionPanel::ProFilterOff() {
-    proFilter = false;
-    if (proFilter_display) proFilter_display->text = proFilter_off_text;
-    if (arrows) arrows->SetActive(regCount > 1);
-}
+// Both leave the item on display alone; ProFilterButtonPress moves on to a visible one itself.
+void SelectionPanel::ProFilterOn() { SwitchFilter(*this, true); }
+void SelectionPanel::ProFilterOff() { SwitchFilter(*this, false); }
 
 void SelectionPanel::ProFilterButtonPress() {
     if (proFilter_off) return;
@@ -348,11 +372,13 @@
 
 void SelectionPanel::ShowHide() {
     if (show_hide_items.empty()) return;
-    const int c = proFilter_off ? regCounter : proCounter;
     // Each object flips its own state, so objects that start in opposite states swap places.
     for (auto& o : show_hide_items)
         if (o) o->SetActive(!o->ActiveSelf());
-    if ((c < 2 || alwaysHideArrows) && arrows) arrows->SetActive(false);
+    // The arrows may be one of the flipped objects, so they are only ever switched off here: the
+    // flip must not bring them up when there is no second item to step to, and with two or more
+    // they keep the state that the flip left.
+    if (arrows && (alwaysHideArrows || ReachableCount(*this) < 2)) arrows->SetActive(false);
 }
 
 void SelectionPanel::MySelect() {
